When a table-driven check in the view tests fails, the output often does not say which table entry it came from. The unit-zoom test tags two checks with image type and width, which two of its RGB cases share, and most of its other checks carry no tag. The zero-zoom checks and the origin checks have none either, the snapping test reports the x start even for y and height, and a misplaced background band is not identified. Failures in these places should identify the input concerned, without changing what is checked.

These tests loop over small tables, so one source line runs once per entry. Googletest prints the line, the two expressions and their values, but that does not say which entry was active. Where a check streams `c.what`, the entry is obvious. The places I am changing stream nothing, or stream something that does not settle the question.

The unit-zoom test is the clearest case. The checks on `plan.deviceChunkHeight` and `plan.rows` stream `c.type` and `c.width`. The first two entries are both `IMAGE_RGB` with width 1000, and they differ only in height, 50 against 42, and in the partial band, 8 against 0. `IMAGE_RGB` is 1, so a wrong band height prints the tag "1 1000" for either of them. Both entries also expect a band of 21 and 2 rows, so the expected value does not separate them. The checks on `plan.columns` and on the chunk widths have no tag at all.

I give that table a `what` label, as its sibling tables already have, and open each iteration with `SCOPED_TRACE(c.what)`. With the same wrong band height, the output then carries either "RGB 1000 x 50, partial band" or "RGB 1000 x 42, whole bands". The type and width suffixes become redundant, so the two checks lose them and keep their comparisons.

I could stream `c.what` into every check instead, which is what the neighbouring tests do. I prefer the trace here because this loop has many checks, and a check added later would be easy to leave untagged. A trace also covers failures raised inside a helper called from the loop, and it covers `ASSERT_NE(im, nullptr)` right after it. It lives only for the iteration, so one case's label cannot leak into the next.

The loop over whole bands needs one more detail. It compares `canvas.chunks[r]` with `r * c.band`, `c.band` and `c.width`, and the last two expectations are the same for each `r`. A wrong height in the second chunk therefore looks just like a wrong height in the first. I stream the band number there, and the surrounding trace supplies the case. The `ASSERT_EQ` on the chunk count stays in front, so the indexing is as safe as before.

The zero-zoom loop has the same gap with plain integers. Its rows are four `GcSetZoom` terms, and the checks shown by that loop do not mention them. The rows have no names, and inventing some would say less than the numbers do, so the trace prints the terms themselves. A failure for the third row then carries "zoom terms 1, 1, 0, -1", and the zero is visible at once. `SCOPED_TRACE` accepts a `::testing::Message`, so no new include is needed.

In the whole-view test only the four origin checks lack a label, while the `ExpectRect` calls beside them pass `c.what`. Here I follow the existing convention and stream `c.what`, because a trace would print the label twice for the rectangles that already carry it.

The snapping test has a tag, but it misleads on one axis. The four checks all stream `s.x`, although the y axis is started at `s.x - 15`. For the entry that starts at 5 with width 10, a wrong `y` or `sh` is tagged 5, while the span handed to `ViewSnapToChunks` starts at -10 on that axis. With the new text the x checks say "across from 5, width 10" and the y checks say "down from -10, height 10". The expected results, -70 and 160 across and -85 and 160 down, are untouched.

The background test labels its band checks with the case, but `RectIntersect` and `RectEqual` only answer yes or no. With four bands around the image, a failure does not tell me which band is wrong or where it lies. A trace in the band loop prints the index and the four edges in left, top, right, bottom order. It reads `bands[i]` for `i` below `n`, the same elements that the checks read, so it touches no entry that `ViewBackgroundBands` has not reported as filled.

No expectation, table value or order of calls changes, so these tests should pass and fail exactly as they do now. The fixture counts `QHeapLiveBlocks` around each test, and the messages are built by googletest with ordinary C++ strings, which probably do not go through QHeap, so the leak check should not be affected. There is no behaviour here that calls for a test of its own. The useful check is to break one expected value in each table temporarily and confirm that the output identifies the entry.

@@ -110,6 +110,8 @@
 {
     const int terms[][4] = {{0, 1, 1, -1}, {1, 0, 1, -1}, {1, 1, 0, -1}, {1, 1, 1, 0}};
     for (const auto& t : terms) {
+        // The checks below read alike for each set of terms, so the trace names the set.
+        SCOPED_TRACE(::testing::Message() << "zoom terms " << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3]);
         GfxContext* gc = GcCreate();
         ASSERT_NE(gc, nullptr);
         GcSetZoom(gc, t[0], t[1], t[2], t[3]);
@@ -168,10 +170,10 @@
         // Only the zoom, the two origins and the image rectangle drive the result; no chunk-size
         // overrides are passed.
         ViewInit(gc, &v, &c.imageRect, 0, 0);
-        EXPECT_EQ(v.deviceOriginX, c.ox);
-        EXPECT_EQ(v.deviceOriginY, c.oy);
-        EXPECT_EQ(v.imageOriginX, c.ix0);
-        EXPECT_EQ(v.imageOriginY, c.iy0);
+        EXPECT_EQ(v.deviceOriginX, c.ox) << c.what;
+        EXPECT_EQ(v.deviceOriginY, c.oy) << c.what;
+        EXPECT_EQ(v.imageOriginX, c.ix0) << c.what;
+        EXPECT_EQ(v.imageOriginY, c.iy0) << c.what;
         ExpectRect(v.imageRect, c.imageRect.left, c.imageRect.top, c.imageRect.right, c.imageRect.bottom, c.what);
         ExpectRect(v.deviceRect, c.device.left, c.device.top, c.device.right, c.device.bottom, c.what);
         ExpectRect(v.innerDeviceRect, c.inner.left, c.inner.top, c.inner.right, c.inner.bottom, c.what);
@@ -233,10 +235,10 @@
         // axes must snap alike.
         int32_t x = s.x, y = s.x - 15, sw = s.w, sh = s.w;
         ViewSnapToChunks(&v, &x, &y, &sw, &sh);
-        EXPECT_EQ(x, s.sx) << s.x;
-        EXPECT_EQ(sw, s.sw) << s.x;
-        EXPECT_EQ(y, s.sx - 15) << s.x;  // the same cells, 15 pixels up
-        EXPECT_EQ(sh, s.sw) << s.x;
+        EXPECT_EQ(x, s.sx) << "across from " << s.x << ", width " << s.w;
+        EXPECT_EQ(sw, s.sw) << "across from " << s.x << ", width " << s.w;
+        EXPECT_EQ(y, s.sx - 15) << "down from " << (s.x - 15) << ", height " << s.w;  // the same cells, 15 pixels up
+        EXPECT_EQ(sh, s.sw) << "down from " << (s.x - 15) << ", height " << s.w;
     }
     // Rectangles across fewer than three cells have no inner part across.
     const GfxRect two = {20, 100, 160, 0};
@@ -255,21 +257,24 @@
 TEST_F(ViewTest, UnitZoomDrawsBandsOfWholeRows)
 {
     struct Case {
+        const char* what;
         int type, width, height;
         int band, rows, partial;
     };
     // In each case full bands plus the partial band add up to the height. For the first RGB case
     // that is 2 x 21 + 8 = 50, and for the bit image 64 + 36 = 100.
     const Case cases[] = {
-        {IMAGE_RGB, 1000, 50, 21, 2, 8},      // floor(floor(64000 / 1000) / 3) = 21
-        {IMAGE_RGB, 1000, 42, 21, 2, 0},
-        {IMAGE_GREY, 1000, 200, 64, 3, 8},
-        {IMAGE_CMYK, 1000, 40, 16, 2, 8},
-        {IMAGE_BITS, 1000, 100, 64, 1, 36},
-        {IMAGE_RGB, 30000, 5, 1, 5, 0},       // less than two rows fit: bands of one
-        {IMAGE_GREY, 100, 7, 7, 1, 0},        // at most the clip height
+        {"RGB 1000 x 50, partial band", IMAGE_RGB, 1000, 50, 21, 2, 8},  // floor(floor(64000 / 1000) / 3) = 21
+        {"RGB 1000 x 42, whole bands", IMAGE_RGB, 1000, 42, 21, 2, 0},
+        {"grey 1000 x 200", IMAGE_GREY, 1000, 200, 64, 3, 8},
+        {"CMYK 1000 x 40", IMAGE_CMYK, 1000, 40, 16, 2, 8},
+        {"bits 1000 x 100", IMAGE_BITS, 1000, 100, 64, 1, 36},
+        {"RGB 30000 x 5", IMAGE_RGB, 30000, 5, 1, 5, 0},  // less than two rows fit: bands of one
+        {"grey 100 x 7", IMAGE_GREY, 100, 7, 7, 1, 0},    // at most the clip height
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside ExpectRect included.
+        SCOPED_TRACE(c.what);
         GfxImage* im = FilledImage(c.type, c.width, c.height, 3);
         ASSERT_NE(im, nullptr);
         // Image origin y is height - 1, so device row 0 shows the image's top row, and the partial
@@ -282,9 +287,9 @@
         ASSERT_EQ(ViewPlanCreate(&plan, &v, 0, 0, c.width, c.height, im, nullptr), 1);
         EXPECT_EQ(plan.deviceChunkWidth, c.width);
         EXPECT_EQ(plan.imageChunkWidth, c.width);
-        EXPECT_EQ(plan.deviceChunkHeight, c.band) << c.type << " " << c.width;
+        EXPECT_EQ(plan.deviceChunkHeight, c.band);
         EXPECT_EQ(plan.columns, 1);
-        EXPECT_EQ(plan.rows, c.rows) << c.type << " " << c.width;
+        EXPECT_EQ(plan.rows, c.rows);
         // At unit zoom a band spans the full width, so no side or upper strips are cut.
         EXPECT_FALSE(plan.hasLeft || plan.hasRight || plan.hasTop);
         EXPECT_EQ(plan.hasBottom, c.partial ? 1 : 0);
@@ -301,9 +306,9 @@
         // A partial band adds one chunk after the full ones.
         ASSERT_EQ(canvas.chunks.size(), size_t(c.rows + (c.partial ? 1 : 0)));
         for (int r = 0; r < c.rows; ++r) {
-            EXPECT_EQ(canvas.chunks[r].y, r * c.band);
-            EXPECT_EQ(canvas.chunks[r].h, c.band);
-            EXPECT_EQ(canvas.chunks[r].w, c.width);
+            EXPECT_EQ(canvas.chunks[r].y, r * c.band) << "band " << r;
+            EXPECT_EQ(canvas.chunks[r].h, c.band) << "band " << r;
+            EXPECT_EQ(canvas.chunks[r].w, c.width) << "band " << r;
         }
         if (c.partial) {
             EXPECT_EQ(canvas.chunks.back().h, c.partial);
@@ -433,6 +438,9 @@
                                         (plan.deviceClip.top - plan.deviceClip.bottom + 1)
                                   : 0;
         for (int i = 0; i < n; ++i) {
+            // RectIntersect and RectEqual only answer yes or no, so the trace gives the band's edges.
+            SCOPED_TRACE(::testing::Message() << "band " << i << ": left " << bands[i].left << ", top " << bands[i].top
+                                              << ", right " << bands[i].right << ", bottom " << bands[i].bottom);
             GfxRect in;
             // Each band must lie within the area and, when there is a plan, must miss the device
             // clip.
